The F1 help window damages its own frame. In the right-hand list of keys, the "Control N  -  Statistics of the Catalogue" line is one character too long for where it starts, so its last letter replaces a piece of the right border. The border should stay whole on that row, with the full text still readable. The right-hand list may start slightly further left, but the wording, colours, rows and left-hand list should stay as they are. A help line that is too long for its place should also stop the build, because this kind of slip is easy to miss by eye.

ShowHelp opens its window with OpenWindow(2, 2, 80, 24, ...) and kSingleFrame, so the frame occupies columns 2 and 80, and the interior runs from column 3 to column 79. The right-hand list is then drawn by a loop that calls PutText at column 40 for each of the six entries of kRight. PutText writes cells directly at a screen position. It cuts text at column 80 of the screen and knows nothing of the window's frame.

From column 40 to column 79 there is room for 40 characters. "Control N  -  Statistics of the Catalogue" has 41: nine for "Control N", five for the dash with its blanks, and 27 for the description. It therefore covers columns 40 to 80. The entry is fifth in the list, which puts it on row 12, so the final "e" lands on the border cell (80, 12) in magenta on black, where a blue vertical line belongs. The text itself is complete, which makes the fault easy to overlook. For comparison, "Control T  -  Song Titles" on row 13 has 25 characters, ends at column 64 and leaves the border alone.

The smallest repair is to start the right-hand list at column 39. The Control N line then covers columns 39 to 79, and the border at column 80 survives. The text touches the frame without a blank between them, but the left-hand list already starts at column 3, directly beside the border at column 2, so this matches the look of the window. Column 38 would leave a blank on the right, but it moves the list further than the fault requires. I move all six lines together, because shifting just the long one would break their alignment.

I considered shortening the description instead. That would keep column 40, but it changes wording that users read, and the next long description would run into the same limit. Widening the window is impossible, since column 80 is already the last column of the screen. Redrawing the frame after the text would hide the symptom by cutting off the last letter.

The deeper cause is that the window's edge and the list's column are unrelated literals, and nobody compares them with the lengths of the strings. The strings are constexpr, so the compiler can make that comparison. I give the frame columns and the list columns names, and add a constexpr function, HelpLinesFit, that checks each line's last column against a limit. For the right-hand list the limit is kHelpX2 - 1, which is 79. For column 40 and the Control N line it computes 40 + 41 - 1 = 80 and returns false, so the build would stop. For column 39 it computes 79 and returns true.

The left-hand list gets the same check, because moving its neighbour one column closer makes the gap between them narrower. Its limit is kHelpRightCol - 2, which is 37, so at least column 38 stays blank between the two lists. I check the whole left-hand list against that limit, although its last four rows have no right-hand neighbour. That is slightly stricter than necessary, but the rule is simpler.

Both lists are now drawn by one small template that takes the array by reference, so the literal counts 10 and 6 disappear and a line added to a list is drawn as well as checked. The first row stays 8, and the colours stay magenta on black. The title and the "PRESS ANY KEY TO CONTINUE" line keep their PutCentredIn calls. The main loop calls ShowHelp with the console and the clock, and that signature does not change. std::string_view supplies the length at compile time, so its header has to be included.

A test should open the help on a headless backend and look at the screen while the window is up. Cell (80, 12) should equal its neighbour (80, 13) in both character and attribute, and cell (79, 12) should hold the final "e". It should also find the first letter of the right-hand lines at column 39 and the left-hand lines still at column 3. Any existing test that expects the right-hand list at column 40 would need a look, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "shell/key_bars.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/colours.h"
 #include "shell/clock.h"
@@ -26,6 +27,32 @@
     con.PutText(e.keyCol, 25, kCyan, kBlue, e.key);
     con.PutText(e.textCol, 25, kYellow, kBlue, e.text);
   }
+}
+
+// The columns of the help window's frame; its texts belong strictly between them.
+constexpr int kHelpX1 = 2;
+constexpr int kHelpX2 = 80;
+// Where the two lists of keys start, and the row of their first lines. The longest line on the
+// right has 41 characters, so from column 39 it ends at column 79, just inside the frame.
+constexpr int kHelpLeftCol = kHelpX1 + 1;
+constexpr int kHelpRightCol = 39;
+constexpr int kHelpListRow = 8;
+
+// True when every line, put at column `col`, ends at column `lastCol` or before it.
+template <size_t N>
+constexpr bool HelpLinesFit(const char* const (&lines)[N], int col, int lastCol) {
+  for (const char* line : lines) {
+    const int length = static_cast<int>(std::string_view(line).size());
+    if (col + length - 1 > lastCol) return false;
+  }
+  return true;
+}
+
+// One list of the help window, a line per row from kHelpListRow down.
+template <size_t N>
+void ShowHelpLines(console::Console& con, int col, const char* const (&lines)[N]) {
+  int row = kHelpListRow;
+  for (const char* line : lines) con.PutText(col, row++, kMagenta, kBlack, line);
 }
 
 }  // namespace
@@ -76,7 +103,7 @@
   // The window covers row 2, where the clock's cells are, so the clock is stopped first; otherwise
   // a tick would write its cells over the window.
   clock.StopClock();
-  con.OpenWindow(2, 2, 80, 24, kBlue, kBlack, console::kSingleFrame);
+  con.OpenWindow(kHelpX1, 2, kHelpX2, 24, kBlue, kBlack, console::kSingleFrame);
   con.PutCentredIn(1, 80, 3, kRed, kGreen, " H E L P   S C R E E N ");
   static constexpr const char* kLeft[] = {
       "F1  -  This Screen",
@@ -98,9 +125,14 @@
       "Control N  -  Statistics of the Catalogue",
       "Control T  -  Song Titles",
   };
-  // Ten lines on the left from row 8 and six on the right, at column 40.
-  for (int i = 0; i < 10; ++i) con.PutText(3, 8 + i, kMagenta, kBlack, kLeft[i]);
-  for (int i = 0; i < 6; ++i) con.PutText(40, 8 + i, kMagenta, kBlack, kRight[i]);
+  // PutText knows nothing of the frame, so the lengths are checked here: a blank column stays
+  // between the lists, and the right one ends before the frame.
+  static_assert(HelpLinesFit(kLeft, kHelpLeftCol, kHelpRightCol - 2),
+                "a help line on the left runs into the list on the right");
+  static_assert(HelpLinesFit(kRight, kHelpRightCol, kHelpX2 - 1),
+                "a help line on the right runs into the window's frame");
+  ShowHelpLines(con, kHelpLeftCol, kLeft);
+  ShowHelpLines(con, kHelpRightCol, kRight);
   con.PutCentredIn(1, 80, 23, kGreen, kBlack, "PRESS ANY KEY TO CONTINUE");
   // Any key will do; the key itself is thrown away.
   con.GetKey();
